In the relocation dialog, the browse button of an empty directory field passes no starting place to the chooser, even when the other directory is already filled in. A moved directory often lands near its old place, so the user navigates there by hand. When the other field holds a Linux path, the chooser should open at that directory, or at its closest surviving parent below the root.

Each browse button's lambda captures its row's edit, trims that edit's text into `path` and passes it to `BrowseForFolder`, which opens the chooser at `path`. An empty field therefore gives an empty `path`, and whatever the user has put in the other field plays no part. That wastes a good hint, because the two directories in this dialog describe the same attachments before and after a move, and the new place is often a sibling of the old one.

The other field's text cannot simply be passed on as it stands. The original directory has been moved, so it has probably gone from disk, and I would be relying on how the chooser treats a missing path. I prefer to walk up from the cleaned path until `QFileInfo::isDir` is true and start there. `NormaliseOrgPath` and `NormaliseNewPath` are not the right tools for this: they are the checks behind Start and raise errors, while a half-typed path should merely give no hint. For the same reason the helper shows no message.

Suppose the original directory is `/data/mail/2019/`, the new field is empty, `/data/mail` exists and `2019` is gone. Today the new field's button passes an empty `path`. With the change, `QDir::cleanPath` gives `/data/mail/2019`, which is not a directory, so the loop moves to `/data/mail` and the chooser starts there. If the original directory is `C:\Mail\`, the text does not start with `/`, so `path` stays empty exactly as it is now.

The original directory may legitimately be a Windows path, since links made on Windows name such paths, and a relative path gives nothing reliable to start from. The test for a leading `/` covers both. If no directory below the root survives, I return an empty string rather than `/`, because the root says nothing about where the attachments went. The walk always ends, since each step takes the parent and the loop stops at `/`. A field that already has text keeps its present behaviour, because the other field is consulted only when `path` is empty. Cancelling still leaves the field alone, as `setText` runs only when `BrowseForFolder` returns true. I apply the rule in both directions: the lambda picks the other edit at click time, when both members are set, so it does not matter which row was built first. The comment above the lambda says that the chooser starts from the field's own text, so it has to mention the fallback.

A test should fill one field with a missing subdirectory of a temporary directory, click the other field's button and check that the chooser opens in the temporary directory. It should also check that a field's own text takes precedence, that a Windows path gives no starting place, and that cancelling leaves an empty field empty. How the chooser behaves with an empty `path` is decided inside `BrowseForFolder`, and I leave that as it is.

@@ -12,11 +12,33 @@
 #include "core/FilenameTools.h"
 #include "core/ReLocator.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the chooser of an empty field starts, given the text of the other field: the directory
+// named there or, as a moved directory is usually gone from its old place, its nearest parent that
+// still exists. Empty when the text is not a full Linux path (a Windows directory, say) or when
+// nothing below the root is left of it.
+QString StartFromOtherField(const QString& otherField) {
+  const QString other = TrimStr(otherField);
+  if (!other.startsWith(QLatin1Char('/'))) return QString();
+  QString dir = QDir::cleanPath(other);
+  while (dir != QStringLiteral("/")) {
+    const QFileInfo info(dir);
+    if (info.isDir()) return dir;
+    dir = info.path();
+  }
+  return QString();
+}
+
+}  // namespace
 
 TFormRelocate::TFormRelocate(QWidget* owner)
     : TFormLinkTask(
@@ -47,9 +69,13 @@
     Name(edit, QString(), QString::fromLatin1(r.Edit));
     QPushButton* browse = MakeEllipsisButton(this, QString::fromLatin1(r.Opens), QString::fromLatin1(r.Button));
     // The lambda captures its own row's edit, so each button fills its own field; the chooser
-    // starts from that field's trimmed text.
+    // starts from that field's trimmed text, or near the other directory while the field is empty.
     connect(browse, &QPushButton::clicked, this, [this, edit] {
       QString path = TrimStr(edit->text());
+      if (path.isEmpty()) {
+        const QLineEdit* other = edit == FEditOrgPath ? FEditNewPath : FEditOrgPath;
+        path = StartFromOtherField(other->text());
+      }
       if (BrowseForFolder(this, QStringLiteral("Choose directory"), path)) edit->setText(path);
     });
     // Each directory takes two grid rows: the label across both columns, then the edit beside its
